The card-receivable tests never put a booking limit on a due date, and no booking covers two due dates of the same bank. A comparison that left out the limit day, or one movement per bank instead of one per due date, would pass unnoticed. Cover the days themselves: totals and bookings on a due date and the day before, the current day against the day after it, a bank paid for two dates at once and in two steps, a bank without its account before and on its due date, and the state window for the later date and after a booking.

The worked example has a bank with 100.00 and 250.00 due on 10 March and 400.00 due on 12 March. The booking checked at the end of the existing engine test uses 11 March as its limit, a day on which nothing of that bank falls due. That makes it a comfortable example, but it says little about the limit itself.

Take the bank's booking up to 11 March. With an inclusive comparison, the 100 and the 250 are taken in and the 400 stays out. With a strict comparison the result is the same, because 10 March lies before 11 March in both readings. The header promises that every receivable due on or before the date is booked, so the word "on" is the part that needs a check.

The totals have the same gap. The procedures test ends on adet 2 and meblag 350 for this bank, and those figures do not tell an inclusive limit from a strict one unless the limit is 10 March itself. With that limit an inclusive total gives 2 and 350, while a strict one gives 0 and 0. With 9 March both give 0, so the pair of days locates the comparison exactly.

The second gap concerns how the money is grouped. The engine's contract is one movement per bank and due date. The existing booking leaves 2 rows in CARIISLEM, which is one for each of two banks. An engine that grouped by bank alone would also leave 2 rows there, since each bank has a single due date within that limit.

A limit of 12 March separates the two readings. The first bank then has 350 due on 10 March and 400 due on 12 March, and diger has 75 due on 9 March. Grouping by bank and date gives a key of 3 and an amount of 825. Grouping by bank alone would give a key of 2 with the same 825, so the amount cannot reveal the mistake but the key can.

These cases need control over the current day. At present booking() always passes QDate::currentDate(), so the only refusal it can express is relative to the clock. CardBookingContext carries today as a plain value and the engine refuses a later date, so I let booking() accept that day and keep the clock as its default. Calls without an argument keep their meaning, and the new cases that pass their own day do not depend on when they run.

With today fixed at 12 March, a booking up to 13 March must be refused with kIleriTarihPost, leaving 4 open receivables and no movement. A booking up to 12 March in the same context must then be written. Doing both in one test shows that the current day itself is allowed and that the refusal left everything to be booked.

For the dates of the money I prefer readCashDay to the statement lines. Its figures are asked for by account and day, so I do not have to rely on the order in which two lines are returned. On 12 March it should report 400 as borc, 350 as devir, 10 March as lastBefore and 750 as mevcut. If both sums were dated on the limit day, devir would be 0 and borc would be 750.

Booking in steps deserves its own case. After a limit of 11 March, one due date should remain for the bank, with 400 and adet 1. A following booking up to 12 March should report a key of 1 and an amount of 400, which describes that booking alone and not the running total. The balance then reaches 750, the same as when both dates are booked at once.

An empty booking is also worth fixing in place. The existing test only asks that a repeated booking is written and that CARIISLEM still holds 2 rows. Since the key is documented as the number of movements and the amount as their sum, a limit of 8 March should give 0 for both, keep the 4 receivables open and write no movement. One day later the 75 of diger is booked and the 3 receivables of the first bank stay open.

The missing current account needs the same treatment. The existing case ends with 5 open receivables and no movement, so it shows the refusal but not when it starts. I give a bank without an account 20 days, which makes a sale of 1 March due on 21 March. Up to 20 March the others are booked with a key of 3, and up to 21 March the booking is refused while the earlier 3 movements stay. This assumes that the engine looks for accounts only among the receivables it is about to book, which is probably so given that the refusal is described for a receivable's bank.

For the per-bank totals I look the bank up by bankaId and read an absent bank as zero receivables. I do not want to assert whether a bank with nothing due gets a row with zero or no row at all, because the contract only speaks of one row per bank. The lookup keeps the check on the figure that matters. The RECORD_ID query in the procedures test is needed a second time, so it becomes a fixture helper, and the assertion that it differs from b.no stays where it is.

In the state window, the existing steps open a date whose detail total is 350,00 and go back to 750,00. Opening the second date afterwards checks that the detail is read again for the selected row: it must hold one receivable, due on 12.03.26, for 400,00. I compare the dates and the amount at the two ends of the row, because the customer's name has no part in this question.

A separate window case starts after a booking up to 11 March. The list should then hold only 12.03.26|1|400,00, with 1 and 400,00 in the labels, and its detail should contain one row. This connects the marking in the table to what the user sees, which the engine checks alone do not do. No existing expectation is changed or relaxed, and production code is not involved.

@@ -1,6 +1,7 @@
 // Card-terminal receivables: the worked example of a bank with 100.00 and
 // 250.00 due on 10 March and 400.00 due on 12 March, through the
 // procedures, the engine and both windows; the refusal of a future date;
+// the exact days from which totals and bookings take a receivable in;
 // the money the bank paid booked into its account with the marking.
 #include "MovementBooks.h"
 
@@ -96,6 +97,23 @@
     {
         return count("SELECT COUNT(*) FROM POST_TAHSILAT WHERE RECORD_CODE = 1" + where);
     }
+    int recordIdOf(const Bank& bank)
+    {
+        return db.scalar(QStringLiteral("SELECT RECORD_ID FROM BANKA WHERE RECORD_NO = %1").arg(bank.no)).toInt();
+    }
+    // One bank's row of the totals up to a date; a bank without a row reads as zero receivables.
+    BankDueTotal dueUpTo(const Bank& bank, const QDate& upTo)
+    {
+        for (const BankDueTotal& total : readBankDueTotals(reader(), upTo))
+            if (total.bankaId == bank.no)
+                return total;
+        return {};
+    }
+    // The movements that debit the bank's current account.
+    int movementsOf(const Bank& bank)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CARIISLEM WHERE BORCLUCARIRECORDNO = %1").arg(bank.cari));
+    }
     // Reads the text the model supplies for display, so expectations hold formatted dates and
     // amounts: a row looks like "10.03.26|2|350,00". Row order counts as well.
     static QStringList cells(platform::ui::DataGrid* grid)
@@ -110,7 +128,11 @@
         return out;
     }
 
-    CardBookingContext booking() const { return {QStringLiteral("TEST"), QStringLiteral("MERKEZ"), QDate::currentDate()}; }
+    // A test of the limit days gives its own `today`, so that it does not depend on the clock.
+    CardBookingContext booking(const QDate& today = QDate::currentDate()) const
+    {
+        return {QStringLiteral("TEST"), QStringLiteral("MERKEZ"), today};
+    }
 
     int musteri = 0;
     Bank b, diger;
@@ -123,7 +145,7 @@
 // March would show 3 receivables and 1349 instead of 2 and 350.
 TEST_F(BankaPostTest, ProceduresGroupTheSameReceivablesTheListsShow)
 {
-    const int recordId = db.scalar(QStringLiteral("SELECT RECORD_ID FROM BANKA WHERE RECORD_NO = %1").arg(b.no)).toInt();
+    const int recordId = recordIdOf(b);
     // This query is called with the bank's RECORD_ID, while the receivables carry its RECORD_NO in
     // BANKA_ID. The two must differ here, or a mix-up would go unnoticed.
     ASSERT_NE(recordId, b.no);
@@ -147,6 +169,21 @@
     EXPECT_EQ(banks[1].bankaId, b.no);
     EXPECT_EQ(banks[1].adet, 2);
     EXPECT_DOUBLE_EQ(banks[1].meblag, 350);
+}
+
+// A receivable counts from its due date on: the day before it is absent, on the day it is there.
+TEST_F(BankaPostTest, TotalsTakeInTheDueDateItself)
+{
+    EXPECT_EQ(dueUpTo(diger, QDate(2026, 3, 8)).adet, 0);
+    EXPECT_EQ(dueUpTo(diger, QDate(2026, 3, 9)).adet, 1);
+    EXPECT_DOUBLE_EQ(dueUpTo(diger, QDate(2026, 3, 9)).meblag, 75);
+
+    EXPECT_EQ(dueUpTo(b, QDate(2026, 3, 9)).adet, 0);
+    EXPECT_EQ(dueUpTo(b, QDate(2026, 3, 10)).adet, 2);
+    EXPECT_DOUBLE_EQ(dueUpTo(b, QDate(2026, 3, 10)).meblag, 350);
+    // Both due dates of the bank in its one row.
+    EXPECT_EQ(dueUpTo(b, QDate(2026, 3, 12)).adet, 3);
+    EXPECT_DOUBLE_EQ(dueUpTo(b, QDate(2026, 3, 12)).meblag, 750);
 }
 
 TEST_F(BankaPostTest, BookingUpToADateBooksThoseDueAndRefusesTheFuture)
@@ -200,6 +237,71 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), 2);
 }
 
+TEST_F(BankaPostTest, BookingTakesInItsLimitDay)
+{
+    // The earliest receivable is due on 9 March: a day sooner there is nothing to book.
+    const data::Outcome none = bookCardReceivables(connection(), QDate(2026, 3, 8), booking());
+    ASSERT_TRUE(none.written());
+    EXPECT_EQ(none.key, 0);
+    EXPECT_DOUBLE_EQ(none.amount, 0);
+    EXPECT_EQ(countOpen(), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), 0);
+
+    const data::Outcome onTheDay = bookCardReceivables(connection(), QDate(2026, 3, 9), booking());
+    ASSERT_TRUE(onTheDay.written());
+    EXPECT_EQ(onTheDay.key, 1);
+    EXPECT_DOUBLE_EQ(onTheDay.amount, 75);
+    EXPECT_EQ(countOpen(), 3);
+    EXPECT_EQ(movementsOf(diger), 1);
+    EXPECT_EQ(movementsOf(b), 0);
+}
+
+// The current day is the last one allowed, and a bank that pays for two due dates gets a movement
+// for each, dated on its own day.
+TEST_F(BankaPostTest, BookingUpToTodayWritesAMovementPerDueDate)
+{
+    const CardBookingContext today = booking(QDate(2026, 3, 12));
+    const data::Outcome tomorrow = bookCardReceivables(connection(), QDate(2026, 3, 13), today);
+    ASSERT_EQ(tomorrow.status, data::Outcome::Status::Refused);
+    EXPECT_EQ(tomorrow.check->text, kIleriTarihPost);
+    EXPECT_EQ(countOpen(), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), 0);
+
+    const data::Outcome booked = bookCardReceivables(connection(), QDate(2026, 3, 12), today);
+    ASSERT_TRUE(booked.written());
+    EXPECT_EQ(booked.key, 3);
+    EXPECT_DOUBLE_EQ(booked.amount, 825);
+    EXPECT_EQ(countOpen(), 0);
+    EXPECT_EQ(movementsOf(b), 2);
+    EXPECT_EQ(movementsOf(diger), 1);
+    // The 350 of 10 March is what the account brings into 12 March.
+    const lists::CashDay day = lists::readCashDay(reader(), b.cari, QDate(2026, 3, 12));
+    EXPECT_DOUBLE_EQ(day.devir, 350);
+    EXPECT_EQ(day.lastBefore, QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(day.borc, 400);
+    EXPECT_DOUBLE_EQ(day.mevcut(), 750);
+}
+
+// Booked in two steps, the second reports its own money alone and the account ends the same.
+TEST_F(BankaPostTest, ALaterBookingAddsTheNextDueDate)
+{
+    const CardBookingContext today = booking(QDate(2026, 3, 12));
+    ASSERT_TRUE(bookCardReceivables(connection(), QDate(2026, 3, 11), today).written());
+    const auto left = readDueDateTotals(reader(), recordIdOf(b));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].vade, QDate(2026, 3, 12));
+    EXPECT_DOUBLE_EQ(left[0].toplam, 400);
+    EXPECT_EQ(left[0].adet, 1);
+
+    const data::Outcome second = bookCardReceivables(connection(), QDate(2026, 3, 12), today);
+    ASSERT_TRUE(second.written());
+    EXPECT_EQ(second.key, 1);
+    EXPECT_DOUBLE_EQ(second.amount, 400);
+    EXPECT_EQ(movementsOf(b), 2);
+    EXPECT_DOUBLE_EQ(balance(b.cari), 750);
+    EXPECT_DOUBLE_EQ(balance(diger.cari), 75);
+}
+
 // The marking and the money are one write: a receivable of a bank without
 // its current account stops both, for every bank.
 TEST_F(BankaPostTest, ABankWithoutItsAccountStopsTheWholeBooking)
@@ -215,6 +317,25 @@
     // that do have an account.
     EXPECT_EQ(countOpen(), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), 0);
+}
+
+// A missing account matters from the day its receivable is due; until then the others are booked.
+TEST_F(BankaPostTest, AMissingAccountStopsTheBookingFromItsDueDateOn)
+{
+    // Twenty days after 1 March is 21 March.
+    const Bank hesapsiz = bank(QStringLiteral("HESAPSIZ"), 20, false);
+    receivable(hesapsiz.no, QDate(2026, 3, 1), 60);
+    const CardBookingContext today = booking(QDate(2026, 3, 21));
+    const data::Outcome before = bookCardReceivables(connection(), QDate(2026, 3, 20), today);
+    ASSERT_TRUE(before.written());
+    EXPECT_EQ(before.key, 3);
+    EXPECT_EQ(open(hesapsiz.no, QDate(2026, 3, 21)), 1);
+
+    const data::Outcome reached = bookCardReceivables(connection(), QDate(2026, 3, 21), today);
+    ASSERT_EQ(reached.status, data::Outcome::Status::Refused);
+    EXPECT_EQ(reached.check->text, kPostBankaCarisiYok.arg(hesapsiz.no));
+    EXPECT_EQ(countOpen(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIISLEM"), 3);
 }
 
 // One button switches between the list of dates and the receivables of the selected date, and the
@@ -244,6 +365,32 @@
     QTest::mouseClick(durum->BT_LISTE, Qt::LeftButton);
     EXPECT_FALSE(durum->detailShown());
     EXPECT_EQ(durum->Label_Toplam->text(), "750,00");
+
+    // The other date opens its own receivable, not the two read before.
+    durum->RX_LISTE->setCurrentRow(1);
+    QTest::mouseClick(durum->BT_LISTE, Qt::LeftButton);
+    ASSERT_TRUE(durum->detailShown());
+    const QStringList later = cells(durum->RX_DETAY);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0].startsWith(QStringLiteral("02.03.26|")));
+    EXPECT_TRUE(later[0].endsWith(QStringLiteral("|12.03.26|400,00")));
+    EXPECT_EQ(durum->Label_Toplam->text(), "400,00");
+}
+
+// What a booking marked is gone from the window; the date after its limit is still listed.
+TEST_F(BankaPostTest, StateWindowKeepsOnlyTheDatesStillUnpaid)
+{
+    ASSERT_TRUE(bookCardReceivables(connection(), QDate(2026, 3, 11), booking()).written());
+    durum = static_cast<TFORM_BANKA_POST_DURUM*>(makeBankaPostDurum({b.no}));
+    durum->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(durum));
+    EXPECT_EQ(cells(durum->RX_LISTE), QStringList{"12.03.26|1|400,00"});
+    EXPECT_EQ(durum->Label_Adet->text(), "1");
+    EXPECT_EQ(durum->Label_Toplam->text(), "400,00");
+    durum->RX_LISTE->setCurrentRow(0);
+    QTest::mouseClick(durum->BT_LISTE, Qt::LeftButton);
+    ASSERT_TRUE(durum->detailShown());
+    EXPECT_EQ(cells(durum->RX_DETAY).size(), 1);
 }
 
 // Goes through the main form's opener, so the window factory and the single-window rule are
